A scope case in the EPL grammar tests can name the first bytes of its needle to pass over. If it gives no length as well, it should check the rest of the needle, but today it checks no byte and passes whatever the grammar does. A skip that covers the whole needle passes in the same silent way.

Make a skip without a length reach the needle's end, make a case that checks nothing fail, and have a case's description say which bytes it covers when that is not the whole needle. Cover this with tests, including a second command, a closing quote, text after a step list and a second comma.

A ScopeCase names a script, a needle inside it, a scope, and optionally a skip and a length that narrow the check to part of the needle. The defaults are 0 for skip and std::string::npos for length. The field comments read as one sentence: the scope holds on every byte of the needle, after the first skip bytes, up to length bytes. A reader would take a case with only a skip to mean everything from that offset to the end of the needle.

HasItsScope does not do that. It computes end as at plus the smaller of c.needle.size() and c.skip + c.length. With the default length, c.skip + c.length is a size_t addition on the largest value the type holds, so any non-zero skip wraps it round to skip - 1. The loop then starts at at + c.skip and stops before at + c.skip - 1, so its body never runs. No EXPECT_NE is evaluated and the test passes.

Take the script "Wait(1);\nWait(2);\n" with the needle "\nWait" and a skip of 1, which is the natural way to point at the second command. The needle is found at byte 8. Under the present lines, 1 + npos is 0, so end is 8 while i starts at 9, and nothing is compared. The scope in that case could be misspelled and the test would still be green. With the range worked out correctly, the checked offsets within the needle are 1 up to but not including 5, which are bytes 9 to 12 of the script, the four letters of the second Wait.

The cases that set both fields are not affected. For "8|W" in "$Hello|4,8|World\n" with a skip of 1 and a length of 1, the sum is 2, the needle has 3 bytes, and only the "|" at byte 10 is compared. The new computation gives a first offset of 1 and a last offset of 2, so it is the same single byte. With a skip of 0, npos is not disturbed by the addition, and the whole needle is checked both before and after. The fault is therefore confined to a skip without an explicit length, plus one neighbouring situation.

That neighbouring situation is a skip as long as the needle or longer. There the loop is empty even with an explicit length, because end is capped at the needle's size. Such a case is a mistake by whoever wrote it, and a silent pass is the worst answer to it. I want HasItsScope to assert that there is at least one byte to compare, before it enters the loop. An empty needle falls under the same assertion, since find reports it at position 0 and its range is empty.

For the arithmetic, I clamp before I add. The first offset is the smaller of skip and the needle's size. The last offset is the first offset plus the smaller of length and what remains of the needle. The subtraction cannot go below zero because the first offset is already capped, and the sum cannot pass the needle's size, so npos never takes part in an addition. That works for every pair of values without treating npos as a special case.

One alternative is to require a length wherever a skip is given. That leaves the default as a trap and makes authors count bytes by hand, which is awkward for needles with escapes in them. Another is to test for npos inside HasItsScope and use the needle's size in that branch. That mends the default only: a very large explicit length would still wrap. Clamping is shorter and also covers that.

I put the computation in a small function, CheckedBytes, that returns a first and a last offset, rather than leaving it inside the test body. There are two reasons. The test body can only show a wrong range by passing, which is exactly how the fault stays hidden, so the range needs a direct test of its own. The stream operator also needs the same two numbers, and computing them twice would invite the two to drift apart.

The stream operator matters because it prints the case when a test fails. Today it prints the needle, the text and the scope, and leaves out skip and length. Two cases on the same needle with different skips would look alike, and the sentence claims the scope for the whole needle when only a part is meant. When the range is narrower than the needle, I add the number of bytes and the offset they start from. When the range is the whole needle, the wording stays as it is. The description uses plain words rather than bracket notation, since test tools that build names from parameter text may well dislike unbalanced brackets.

The per-byte failure message keeps its meaning. It prints i - at today, the offset within the needle. If the loop runs over offsets instead of positions in the script, i itself is that number, and the lookup becomes scopes[at + i].

The direct tests should pin the range for the needle "abcd": no skip gives all of it, a skip of 1 gives "bcd", a skip of 1 with a length of 2 gives "bc", and a skip of 3 with a length of 2 stops at "d". Skips of 4 and 5 give nothing, which is what the new assertion rejects. A second test should pin both forms of the description, so that the default form is seen to be unchanged.

I also want grammar cases that use a skip alone, in places where the first occurrence of the plain needle is the wrong one. The second Wait, the closing quote of a string, the second "Hello" after a step list and the second comma of Fade all fit. Each expects a scope that a neighbouring case already demands of the same kind of token, and the closing quote is a byte that the full string case checks already. They should therefore hold with the grammar as it stands, and under the present arithmetic each of them would have compared nothing.

@@ -92,11 +92,54 @@
   std::string needle;  // the first place of this in it
   std::string scope;   // has this scope, on every byte of the needle...
   size_t skip = 0;     // ...after the first `skip` bytes...
-  size_t length = std::string::npos;  // ...up to `length` bytes
+  size_t length = std::string::npos;  // ...up to `length` bytes, or to its end
 };
 
+// Places in a needle, from `first` up to `last`, which is not included.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+// The bytes of its needle that a case checks; none when it skips them all.
+// Clamped before anything is added, as `length` may be npos.
+ByteRange CheckedBytes(const ScopeCase& c) {
+  const size_t first = std::min(c.skip, c.needle.size());
+  const size_t last = first + std::min(c.length, c.needle.size() - first);
+  return {first, last};
+}
+
 std::ostream& operator<<(std::ostream& out, const ScopeCase& c) {
-  return out << "\"" << c.needle << "\" in \"" << c.text << "\" is " << c.scope;
+  const ByteRange range = CheckedBytes(c);
+  const size_t count = range.last - range.first;
+  out << "\"" << c.needle << "\"";
+  if (count != c.needle.size()) {
+    out << ", " << count << " byte(s) from byte " << range.first << ",";
+  }
+  return out << " in \"" << c.text << "\" is " << c.scope;
+}
+
+TEST(ScopeCaseTest, ChecksTheBytesItNames) {
+  const auto checked = [](const ScopeCase& c) {
+    const ByteRange range = CheckedBytes(c);
+    return c.needle.substr(range.first, range.last - range.first);
+  };
+  EXPECT_EQ(checked({"$abcd", "abcd", "scope"}), "abcd");
+  // A skip alone goes on to the end of the needle.
+  EXPECT_EQ(checked({"$abcd", "abcd", "scope", 1}), "bcd");
+  EXPECT_EQ(checked({"$abcd", "abcd", "scope", 1, 2}), "bc");
+  // A length stops at the end of the needle.
+  EXPECT_EQ(checked({"$abcd", "abcd", "scope", 3, 2}), "d");
+  // Nothing is left to check.
+  EXPECT_TRUE(checked({"$abcd", "abcd", "scope", 4}).empty());
+  EXPECT_TRUE(checked({"$abcd", "abcd", "scope", 5, 1}).empty());
+}
+
+TEST(ScopeCaseTest, PrintsTheBytesItChecks) {
+  EXPECT_EQ(testing::PrintToString(ScopeCase{"$abcd", "abcd", "scope"}),
+            "\"abcd\" in \"$abcd\" is scope");
+  EXPECT_EQ(testing::PrintToString(ScopeCase{"$abcd", "abcd", "scope", 1}),
+            "\"abcd\", 3 byte(s) from byte 1, in \"$abcd\" is scope");
 }
 
 class EplScopeTest : public testing::TestWithParam<ScopeCase> {};
@@ -106,10 +149,12 @@
   const std::vector<Scopes> scopes = EplGrammar().Tokenize(c.text);
   const size_t at = c.text.find(c.needle);
   ASSERT_NE(at, std::string::npos);
-  const size_t end = at + std::min(c.needle.size(), c.skip + c.length);
-  for (size_t i = at + c.skip; i < end; ++i) {
-    EXPECT_NE(std::find(scopes[i].begin(), scopes[i].end(), c.scope), scopes[i].end())
-        << "byte " << i - at << " of the needle has: " << testing::PrintToString(scopes[i]);
+  const ByteRange range = CheckedBytes(c);
+  ASSERT_LT(range.first, range.last) << "the case checks no byte of its needle";
+  for (size_t i = range.first; i < range.last; ++i) {
+    const Scopes& found = scopes[at + i];
+    EXPECT_NE(std::find(found.begin(), found.end(), c.scope), found.end())
+        << "byte " << i << " of the needle has: " << testing::PrintToString(found);
   }
 }
 
@@ -123,6 +168,8 @@
         ScopeCase{"boxfill(0, 0, 9, 9, 2);\n", "boxfill", "support.function.epl"},
         ScopeCase{"PALCHG(1);\n", "PALCHG", "support.function.epl"},
         ScopeCase{"Box(0, 0, 9, 9, 2);\n", "Box", "support.function.epl"},
+        // The second command, not the first.
+        ScopeCase{"Wait(1);\nWait(2);\n", "\nWait", "support.function.epl", 1},
         // Other names are plain names, a command's name inside one too.
         ScopeCase{"DisplayPgae(1);\n", "DisplayPgae", "variable.other.identifier.epl"},
         ScopeCase{"BoxFillX(1);\n", "BoxFillX", "variable.other.identifier.epl"},
@@ -136,6 +183,8 @@
         ScopeCase{"Wait(0);\n", "0", "constant.numeric.decimal.epl"},
         // Strings: a backslash takes the next character; one line only.
         ScopeCase{"DrawText(0, 0, 7, \"a\\\"b\");\n", "\"a\\\"b\"", "string.quoted.double.epl"},
+        // The closing quote, not the opening one.
+        ScopeCase{"DrawText(0, 0, 7, \"a\\\"b\");\n", "b\"", "string.quoted.double.epl", 1},
         ScopeCase{"DrawText(0, 0, 7, \"a\\\"b\");\n", "\\\"", "constant.character.escape.epl"},
         ScopeCase{"DrawText(0, 0, 7, \"a\\\"b\");\n", "\");", "punctuation.section.parens.end.epl", 1, 1},
         ScopeCase{"DrawText(0, 0, 7, \"a//b $c\");\n", "//b $c", "string.quoted.double.epl"},
@@ -153,6 +202,8 @@
         ScopeCase{"$Hello|4,8|World\n", "8", "constant.numeric.length.epl"},
         ScopeCase{"$Hello|4,8|World\n", "8|W", "punctuation.definition.step-list.end.epl", 1, 1},
         ScopeCase{"$Hello|4,8|World\n", "World", "string.unquoted.text-line.epl"},
+        // The text after the step list, not the same text before it.
+        ScopeCase{"$Hello|4,8|Hello\n", "|Hello", "string.unquoted.text-line.epl", 1},
         ScopeCase{"$A|2^4.|\n", "^", "keyword.operator.tie.epl"},
         ScopeCase{"$A|2^4.|\n", ".", "keyword.operator.dot.epl"},
         ScopeCase{"$A|x|B\n", "x", "meta.step-list.epl"},
@@ -166,6 +217,8 @@
         ScopeCase{"& & &\n", "&", "keyword.control.step.epl"},
         ScopeCase{"Wait(1);\n", "(", "punctuation.section.parens.begin.epl"},
         ScopeCase{"Fade(1, 0, 96);\n", ",", "punctuation.separator.comma.epl"},
+        // The second comma, not the first.
+        ScopeCase{"Fade(1, 0, 96);\n", "0,", "punctuation.separator.comma.epl", 1},
         ScopeCase{"Wait(1);\n", ";", "punctuation.terminator.statement.epl"},
         // Directives: #include in any case, anything else ignored.
         ScopeCase{"#include \"setup.epl\"\n", "#include", "keyword.control.directive.include.epl"},
